Make it possible to replace the 2D drawing backend while a pass is open. Today `SetDraw2DBackend` changes only the pointer. The outgoing backend is never told that its pass is over, and the incoming one receives draws and an `End` for a pass that it never saw begin. That breaks the begin/end pairing promised to backends. A flat or plane pass that is open during the switch should end on the old backend and continue on the new one with the same settings. Callers should still see the pass as open, and installing the current backend again should change nothing.

`SetDraw2DBackend` assigns `State().backend` and does nothing else, and its own comment says that an open pass is neither ended on the old backend nor begun on the new one. The layer's record of the pass lives in `LayerState`, separately from the backend, so after a switch the layer still believes that a pass is open. The backend now installed knows nothing about that pass.

The contract for backends says that `BeginFlat`, `BeginOnPlane` and `End` come only in pairs, and a switch during a pass breaks this on both sides. A backend that sets up scaling or blending when a pass begins, and restores it in `End`, would keep that state on the outgoing side and lack it on the incoming side. The same happens when a pass is opened before any backend is installed: the do-nothing backend takes the begin call, and the real one starts in the middle.

Take backend A installed, then `Begin2D(1024.0f, 768.0f)`, then a switch to B, then `End2D()`. Under the present lines A receives `BeginFlat(1024, 768)` and no `End`, while B receives an `End` without a begin. With the new lines A receives `BeginFlat(1024, 768)` and then `End` during the switch. B receives `BeginFlat(1024, 768)` during the switch and `End` when the caller closes the pass. Each backend then sees one complete pair.

The simplest alternative is to close the pass when the backend changes, by calling `EndOpenPass` before the assignment. That repairs the pairing, but it sets `state.pass` to `Pass::kNone`, so the caller that opened the pass would lose the rest of its rectangles, images and text without any sign of it. Refusing the switch while a pass is open is worse, because a backend that is about to be destroyed would stay installed. I prefer to move the pass across: send `End` to the old backend directly, leave `state.pass` alone, and repeat the begin call on the new one.

Repeating the begin call needs its arguments, which the layer does not keep today. I add a small `PassStart` struct to `LayerState`, holding the reference size for a flat pass, and the corners, depth and camera for a plane pass. `Begin2D` and `Begin2DOnPlane` fill it just before they call the backend, which is after their early returns. A second begin of the same kind therefore cannot overwrite the arguments that are really in force. With a flat pass open at 1024 by 768, a further `Begin2D(800.0f, 600.0f)` returns early, and a later switch still hands over 1024 by 768.

The camera needs more care, because the backend gets it as a raw pointer from a `shared_ptr` that belongs to the caller. Storing another `shared_ptr` would let the drawing layer extend the life of a scene node, so I store a `weak_ptr` and lock it for the duration of the repeated call. If the camera has gone by then, the new backend gets a null camera, which the contract allows and defines as drawing nothing. `Begin2DOnPlane` itself keeps passing `camera.get()` as it does now, so an ordinary plane pass reaches the backend exactly as before.

A camera can also move between the opening of the pass and the switch. The backend is promised matrices that are up to date, so `ResumeOpenPass` calls `Refresh()` before `BeginOnPlane`. That does work only when the camera's changed flag is set, and every reader of the derived matrices is meant to call it first anyway.

Installing the backend that is already in place has to stay harmless. Without a check it would end and restart the pass on the same object, which could disturb whatever that backend keeps for each pass. An early return when the two pointers are equal avoids this, and it also covers setting null when nothing is installed.

One consequence matters for owners: the outgoing backend can now receive a call during its own replacement. It had to outlive its installation already, and with no pass open it is still not touched. The graphics device uninstalls its own backend by passing null, so it has to be checked that `End` is still safe at that point if a pass is open. I mention the possible `End` in the comment on the `backend` field, so that the lifetime rule says why it matters.

I do not clear `PassStart` when a pass ends, since it is read only while `state.pass` names an open pass and each begin overwrites the fields that its kind uses. The cost is that a stale `weak_ptr` may hold a destroyed camera's storage until the next plane pass, which is negligible. A test should use two recording backends and check the exact calls on each for a flat and for a plane pass. It should also cover a switch with no pass open, reinstalling the same backend, a switch from null during a pass, and a camera released before the switch. In the cases with an open pass, `Is2DPassOpen()` should remain true after the switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the 2D drawing layer and forwards each drawing call to the installed backend,
  * or to one that does nothing when none is installed. At most one pass is open at a time, flat or
- * on a plane in the world, and opening the other kind closes the first. Rectangles, images and
+ * on a plane in the world, and opening the other kind closes the first. Replacing the backend
+ * during a pass ends the pass on the old one and resumes it on the new. Rectangles, images and
  * text are dropped here unless a pass is open, while lines and scissor calls go straight to the
  * backend. Line offsets and the line advance are set through references before a text call. The
  * helpers at the end do plane geometry, pointer hit tests and colour blending.
@@ -53,11 +54,25 @@
 
 enum class Pass { kNone, kFlat, kOnPlane };
 
+// What the open pass was begun with, so that a backend installed during the pass can be given the
+// same begin call. Only the fields of the open pass's kind count, and none while no pass is open.
+struct PassStart {
+  // A flat pass.
+  float reference_width = 0.0f;
+  float reference_height = 0.0f;
+  // A pass on a plane. The camera stays the caller's: the layer does not keep it alive.
+  Math::Vec3 top_left;
+  Math::Vec3 bottom_right;
+  float depth = 0.0f;
+  std::weak_ptr<sg::Camera> camera;
+};
+
 struct LayerState {
   // Not owned. Null selects the backend that does nothing, so whoever installs a backend must keep
-  // it alive until it is replaced.
+  // it alive until it is replaced; the replacement itself still sends it End when a pass is open.
   Draw2DBackend* backend = nullptr;
   Pass pass = Pass::kNone;
+  PassStart pass_start;
   // Horizontal shift of each text line, indexed by line. It serves one text call and is then
   // cleared.
   std::vector<int32_t> line_offsets;
@@ -89,6 +104,22 @@
   // End is sent once for each pass.
   state.pass = Pass::kNone;
   Backend().End();
+}
+
+// Repeats the begin call of the open pass on the current backend, for one that was installed after
+// the pass was opened. Does nothing when no pass is open.
+void ResumeOpenPass() {
+  const LayerState& state = State();
+  const PassStart& start = state.pass_start;
+  if (state.pass == Pass::kFlat) {
+    Backend().BeginFlat(start.reference_width, start.reference_height);
+  } else if (state.pass == Pass::kOnPlane) {
+    // Null when the camera is gone by now, which a backend must accept.
+    const std::shared_ptr<sg::Camera> camera = start.camera.lock();
+    // It may have moved since the pass was opened, and the backend reads its matrices.
+    if (camera) camera->Refresh();
+    Backend().BeginOnPlane(start.top_left, start.bottom_right, start.depth, camera.get());
+  }
 }
 
 std::u16string WidenSigned(std::string_view text) {
@@ -111,9 +142,14 @@
 }  // namespace
 
 void SetDraw2DBackend(Draw2DBackend* backend) {
-  // Only the pointer changes. An open pass is not ended on the old backend, nor begun on the new
-  // one.
-  State().backend = backend;
+  LayerState& state = State();
+  // Installing the current backend again must not restart its pass.
+  if (state.backend == backend) return;
+  // Each backend sees a complete pair of begin and end. The pass is not marked closed, because for
+  // the caller that opened it, it goes on.
+  if (PassOpen()) Backend().End();
+  state.backend = backend;
+  ResumeOpenPass();
 }
 
 Draw2DBackend& GetDraw2DBackend() {
@@ -129,6 +165,8 @@
   if (state.pass == Pass::kFlat) return;
   EndOpenPass();
   state.pass = Pass::kFlat;
+  state.pass_start.reference_width = reference_width;
+  state.pass_start.reference_height = reference_height;
   Backend().BeginFlat(reference_width, reference_height);
 }
 
@@ -150,6 +188,10 @@
   if (state.pass == Pass::kOnPlane) return;
   EndOpenPass();
   state.pass = Pass::kOnPlane;
+  state.pass_start.top_left = top_left;
+  state.pass_start.bottom_right = bottom_right;
+  state.pass_start.depth = depth;
+  state.pass_start.camera = camera;
   Backend().BeginOnPlane(top_left, bottom_right, depth, camera.get());
 }
 
